The opening comment of the fault tests promises that photos are safe when the output folder is removed under a batch, but no case here takes the folder away. Cover it. If a file takes the folder's place, the remaining photos must fail without claiming an output. If the folder is simply removed, a photo finished later must either fail or have its file, and a later batch must work once the folder is back. A new start must make a missing output folder again. Sources must stay untouched throughout, since losing a folder mid-batch is an ordinary accident.

The opening comment lists three faults: the output folder removed under a batch, a full disk, and the process killed. The full disk and the kill each have cases, but nothing in this file removes the folder while photos are being written. The file even includes app/Application.h and a fake for the file manager, which is what an in-process batch needs, and no test uses them. So the first promise in the comment is unchecked.

The main difficulty is timing. A kill test can watch the folder from outside and send a signal whenever some output has appeared, because a kill needs no cooperation from the writer. Removing a folder from outside is worse: the tool may create a file while the removal walks the folder, and the removal then fails. A test built that way would sometimes exercise the fault and sometimes exercise its own race.

The program already offers a precise point for this. BatchProbe has a turnEnds callback that runs on the batch's own thread as a photo ends, before the next photo is written. If the folder disappears inside the first such call, exactly one photo has been written and none of the others has. That makes the expected result depend on order instead of speed, so I prefer it to polling a child process.

I therefore run the batch through Application, built on the fake store, notifier and reveal service, with no window attached. Application documents that everything works unseen in that form. A small struct, UnseenProgram, holds the three services before the application, so they are destroyed after it, as its constructor requires. It also switches off the history log, the sound and showing the output folder, so that a test run does not leave its own folder or make noise.

UnseenProgram::run sets the probe, opens a folder of photos and waits until the controller is idle. The flag for the first photo is a local that the probe captures by reference. That is safe because run does not return before the batch is over, and it clears the probe afterwards. Only the batch's thread touches the flag while the batch runs.

The first case puts a regular file where the folder was. This is the strict variant, because no photo can be written below a path that is a file, whether or not the program tries to make the folder again. I can therefore demand failure for every later photo without assuming anything about how the writer reacts to a missing folder.

With one round, photoCopies makes four photos. When the first one ends, the folder holds one whole JPEG. The test then removes the folder and writes "not a folder" under its name. Row 0 must not be failed, while rows 1, 2 and 3 must be failed with an empty outcome.output. The file must still read "not a folder" at the end, which shows that the batch did not overwrite something that is not its own.

The second case removes the folder and leaves nothing in its place. Here I do not know for certain whether the writer fails the photo or makes the folder again, and either is acceptable to a user. What is not acceptable is a row that claims an output that does not exist. So the check compares fs::exists(row.output()) with !row.failed() for each later row, and the number of files in the folder with the number of rows that claim one.

Row 0 is left out of that comparison on purpose. Its output was really written and then went away with the folder, so its row rightly says it was done. Holding it to the same rule would ask the program to notice a deletion after the fact, which is a different feature.

The same case then brings the folder back with ExportActions::ensureOutputFolder, which makes the folder of the settings when it is missing, and opens a second folder holding later.jpg. The four earlier rows are already processed, so a later batch leaves them alone. The table goes from four rows to five, and later_optimized.jpg must exist. This shows that a lost folder does not spoil the batches that follow it in the same run.

The third case concerns a new start. The session controller makes the output folder at start, so I store settings that point at a folder whose parent is missing too, start the real executable with one photo, and wait for first_optimized.jpg. Using the executable matters here, because the start-up steps belong to the program as a whole. A missing parent is the harsher form of a missing folder.

That case needs a settings file prepared exactly as the kill test prepares its own. At present the kill test opens a SettingsStoreQt, loads the preferences, sets the path, saves and syncs inside a block. I move this into storeOutputFolder, which returns the result of sync(), and the path into settingsFileIn. The kill test still asserts that the sync succeeded, so its check is as strong as before.

All three cases compare snapshots of the source folder from before and after, as the neighbouring tests do. That also catches a fallback that would write next to the sources when the chosen folder is gone. The new checks reuse expectOnlyWholeJpegs wherever the folder exists at the end, so a leftover temporary file fails them as well. The folder listing is empty for a folder that is absent, so the removal case needs no special branch.

One assumption remains to be checked: Application creates widgets, so the test program has to have a QApplication. That is probably so, given that this file already includes the application header and lives with the other window tests. The only new include is fstream, for the file that replaces the folder. The opening comment also has to mention that replacement, since it lists the faults covered here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside while photos are being written: the output folder
-// removed under a batch, a full disk, the process killed. Whatever happens,
-// no partial file stands under a result name, no source is touched, the
-// settings survive and the next start works.
+// removed under a batch or a file put in its place, a full disk, the process
+// killed. Whatever happens, no partial file stands under a result name, no
+// source is touched, the settings survive and the next start works.
 #include "PhotoCopies.h"
 #include "app/Application.h"
 #include "fakes/FileManagerRevealFake.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -72,6 +73,58 @@
     fs::permissions(home.path() / "run", fs::perms::owner_all);
     return env;
 }
+
+// The settings file of a program run in isolatedEnvironment(home).
+QString settingsFileIn(const TempDir& home)
+{
+    return q(home.path() / "config" / "Kalvio" / "Kalvio.conf");
+}
+
+// Stores `out` as the output folder; false when the file was not written.
+bool storeOutputFolder(const QString& settingsFile, const fs::path& out)
+{
+    SettingsStoreQt store(settingsFile);
+    Preferences prefs(store);
+    prefs.load();
+    prefs.setOutputPath(q(out));
+    prefs.save();
+    return store.sync();
+}
+
+// The program's parts on fakes, without a window, writing to `out`.
+struct UnseenProgram {
+    SettingsStoreFake store;
+    NotifierFake notifier;
+    FileManagerRevealFake reveal;
+    Application app{store, notifier, reveal};
+
+    explicit UnseenProgram(const fs::path& out)
+    {
+        app.preferences().setOutputPath(q(out));
+        app.preferences().setLogEnabled(false);
+        app.preferences().setShowOutputOnComplete(false);
+        app.preferences().setPlaySoundOnComplete(false);
+    }
+
+    // A batch of the photos in `folder`, to its end. `afterFirst` is called
+    // on the batch's thread once the first photo is finished, before the next
+    // one is written.
+    void run(const fs::path& folder, const std::function<void()>& afterFirst = {})
+    {
+        bool firstEnded = false;
+        BatchProbe probe;
+        probe.turnEnds = [&](const PhotoOutcome&) {
+            if (!firstEnded && afterFirst) {
+                afterFirst();
+            }
+            firstEnded = true;
+        };
+        app.batches().setProbe(probe);
+        app.openFiles(PathList{folder});
+        app.batches().waitUntilIdle();
+        app.batches().setProbe(BatchProbe{});
+    }
+};
 
 // Runs kalvio-optimize --json -o OUT on `input` with OUT a tmpfs of `size`
 // in a mount namespace of its own; its report goes to `report` and what OUT
@@ -112,6 +165,38 @@
 
 } // namespace
 
+// A file put in the output folder's place under a batch: nothing can be
+// written there any more, so the photos after the first fail, and the file
+// stays as it is.
+TEST(Faults, AFileInPlaceOfTheOutputFolderFailsTheRestOfTheBatch)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    TempDir tmp;
+    const QStringList sources = photoCopies(tmp.path() / "in", 1);
+    const auto before = snapshotFolder(tmp.path() / "in");
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    UnseenProgram program(out);
+    program.run(tmp.path() / "in", [&] {
+        EXPECT_EQ(listFolder(out).size(), 1u);
+        expectOnlyWholeJpegs(out);
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::ofstream(out) << "not a folder";
+    });
+    const FileTableModel& rows = program.app.rows();
+    ASSERT_EQ(rows.rowCount(), sources.size());
+    EXPECT_FALSE(rows.rowAt(0)->failed());
+    for (int i = 1; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(rows.rowAt(i)->name().toStdString());
+        EXPECT_TRUE(rows.rowAt(i)->failed());
+        EXPECT_TRUE(rows.rowAt(i)->outcome.output.empty());
+    }
+    EXPECT_EQ(readFile(out), "not a folder");
+    EXPECT_EQ(snapshotFolder(tmp.path() / "in"), before);
+}
+
 // A disk that fills up under a batch: the photos that fit are written, those
 // that do not fit fail with the system's reason; what is there is whole.
 TEST(Faults, AFullDiskFailsPhotosWithoutPartialFiles)
@@ -173,6 +258,47 @@
     EXPECT_TRUE(listFolder(listing).empty()) << "something was left";
 }
 
+// The output folder removed under a batch: a photo finished later has failed
+// or has its file, and with the folder back the next batch writes again.
+TEST(Faults, ARemovedOutputFolderLeavesNoFalseOutputsAndTheNextBatchWorks)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    TempDir tmp;
+    const QStringList sources = photoCopies(tmp.path() / "in", 1);
+    const auto before = snapshotFolder(tmp.path() / "in");
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    UnseenProgram program(out);
+    program.run(tmp.path() / "in", [&] {
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
+    const FileTableModel& rows = program.app.rows();
+    ASSERT_EQ(rows.rowCount(), sources.size());
+    size_t written = 0;
+    // The first photo's output went with the folder.
+    for (int i = 1; i < rows.rowCount(); ++i) {
+        const PhotoRow& row = *rows.rowAt(i);
+        SCOPED_TRACE(row.name().toStdString());
+        EXPECT_TRUE(row.processed());
+        EXPECT_EQ(fs::exists(row.output()), !row.failed());
+        written += row.failed() ? 0 : 1;
+    }
+    EXPECT_EQ(listFolder(out).size(), written);
+
+    QString error;
+    ASSERT_TRUE(ExportActions::ensureOutputFolder(program.app.preferences(), error))
+        << error.toStdString();
+    fs::create_directories(tmp.path() / "next");
+    fs::copy_file(kalvio::test::photo("orientation_1.jpg"), tmp.path() / "next" / "later.jpg");
+    program.run(tmp.path() / "next");
+    EXPECT_EQ(rows.rowCount(), sources.size() + 1);
+    EXPECT_TRUE(fs::exists(out / "later_optimized.jpg"));
+    expectOnlyWholeJpegs(out);
+    EXPECT_EQ(snapshotFolder(tmp.path() / "in"), before);
+}
+
 // kalvio-optimize killed while it writes: whole JPEGs only, sources as they
 // were.
 TEST(Faults, KillingTheToolMidBatchLeavesOnlyWholeFiles)
@@ -210,15 +336,8 @@
     const auto before = snapshotFolder(tmp.path() / "in");
     const fs::path out = tmp.path() / "out";
     fs::create_directories(out);
-    const QString settingsFile = q(home.path() / "config" / "Kalvio" / "Kalvio.conf");
-    {
-        SettingsStoreQt store(settingsFile);
-        Preferences prefs(store);
-        prefs.load();
-        prefs.setOutputPath(q(out));
-        prefs.save();
-        ASSERT_TRUE(store.sync());
-    }
+    const QString settingsFile = settingsFileIn(home);
+    ASSERT_TRUE(storeOutputFolder(settingsFile, out));
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -255,6 +374,32 @@
     expectOnlyWholeJpegs(out);
 }
 
+// The output folder of the settings is gone, its parent too: the next start
+// makes it again and writes to it.
+TEST(Faults, TheNextStartMakesAMissingOutputFolderAgain)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    TempDir tmp;
+    TempDir home;
+    const fs::path out = tmp.path() / "gone" / "out";
+    ASSERT_TRUE(storeOutputFolder(settingsFileIn(home), out));
+    const fs::path source = tmp.path() / "in" / "first.jpg";
+    fs::create_directories(source.parent_path());
+    fs::copy_file(kalvio::test::photo("orientation_1.jpg"), source);
+    const auto before = snapshotFolder(tmp.path() / "in");
+
+    QProcess program;
+    program.setProcessEnvironment(isolatedEnvironment(home));
+    program.start(QStringLiteral(KALVIO_APP_EXE), {q(source)});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return fs::exists(out / "first_optimized.jpg"); }))
+        << "the start did not make its output folder";
+    program.terminate();
+    program.waitForFinished(10000);
+    expectOnlyWholeJpegs(out);
+    EXPECT_EQ(snapshotFolder(tmp.path() / "in"), before);
+}
+
 // --help and --version answer and end; they never open a window or take the
 // word for a photo.
 TEST(Program, HelpAndVersionAnswerWithoutAWindow)
